The toolkit integration test trusts the recorded places of the button and the field, and the saved screens, before it counts pixels in them. A missing or short places.txt leaves coordinates with no defined value. A wrong screen size is noted for initial.png alone, and the counting goes on anyway. The test should stop with a message naming the screen size when a place is missing, empty or not wholly on the saved screens, or when a saved screen has the wrong size. The child should also fail if it cannot write places.txt. Otherwise a layout fault shows up as a crash or a misleading count.

The test compares five saved screens inside two rectangles, and both rectangles come from places.txt. At the moment it declares eight ints without initial values, extracts them in one chain from the stream, and builds button and field from whatever they hold. Nothing looks at the state of the stream afterwards. The test therefore treats a failed read exactly like a good one.

That matters because a failed extraction does not reliably give zeros. If the stream is already in a failed state, or reaches the end while skipping whitespace, operator>> leaves its target untouched. Suppose places.txt holds only the line "70 60 100 30". Under the present lines button becomes (70, 60, 100, 30), but fx, fy, fw and fh keep indeterminate values, and field is built from them. With the new lines the first ReadPlace call succeeds, the second returns false, and the test stops there with the screen name, for example 240x320.

The second weakness is the size of the images. The width and height of initial are compared with EXPECT_EQ, which records a failure and carries on, and the other four images are not measured at all in that block. Differences takes two bitmaps and one rectangle and walks from r.y() up to r.bottom(), without first comparing r with either bitmap. A screen that is too small, or a place that hangs over an edge, therefore leads straight to coordinates outside the bitmap. The SkBitmap accessors promise nothing for such coordinates, so the result is probably stray memory or a crash.

Take a field at (10, 300, 220, 40) on the 240x320 screen. Its bottom is 340, so rows 320 to 339 do not exist in the image. Today nothing in the block objects, because only the button is checked for being empty. With the new lines, the intersection of the screen's rectangle and the field is (10, 300, 220, 20). That differs from the field, so HoldsPlace returns false and the test stops, naming the screen and the image.

I want the guard in the test body, not inside the counting functions. Clipping r to the bitmap within Differences or DarkPixels would avoid the bad reads, but it would also hide the fault: a button half off the screen would still produce a nonzero difference, and the test would pass. Returning a special count has a similar problem, since zero is a legitimate answer. An assertion before any counting says what is actually wrong. The counting functions only need their requirement written down, so their comments now state it.

Initialising the eight ints to zero would be the smallest repair for the short file. It turns an undefined rectangle into an empty one, though, and then the failure says that a place is empty when in fact it was never recorded. ReadPlace keeps the two cases apart. It reads one line's worth of four numbers, sets the rectangle only on success, and is called once for the button and once for the field, in the order in which the child writes them.

Empty rectangles keep their own assertion. The existing check on button stays, now with the screen name, and field gets the same one, because counting in an empty field finds nothing whatever the screen shows. A negative width or height needs no extra case, because gfx::Rect stores a negative extent as 0 and IsEmpty is then true. A negative x or y is caught by HoldsPlace, since the intersection starts at 0.

The five load assertions become a loop over a small table of file names and bitmaps. Each image now has to load, has to match the width and height of the case, and has to hold both places. Writing that out by hand would take twenty-five near-identical assertions, and it would be easy to leave one image out, just as the present size check covers initial only. The size checks also become ASSERT_EQ, because there is no point in counting pixels on a screen of the wrong size.

The child has a matching gap. It closes places and goes on without asking whether the writes reached the file. Testing the stream after close covers a failed open, a failed write and a failed flush. I return 3, the code the child already uses when a screen cannot be saved, because this is the same sort of failure: an output file was not written.

On a sound run none of this should change the outcome. The button and the field are tapped at their centres, and they should lie wholly on both screen sizes, though that follows from the layout and is worth confirming by running both cases. The new assertions leave the test early, just as the existing load assertions do, so a failure probably leaves the temporary directory behind, where the saved screens can be inspected. What the test now pins down is that both places are recorded, are not empty and lie inside all five images before any pixel is compared.

@@ -128,6 +128,7 @@
   places << b.x() << " " << b.y() << " " << b.width() << " " << b.height() << "\n"
          << f.x() << " " << f.y() << " " << f.width() << " " << f.height() << "\n";
   places.close();
+  if (!places) return 3;
   if (!platform::SaveScreenPng(out + "/initial.png")) return 3;
 
   // The press alone, painted at once, then the rest of the tap.
@@ -164,7 +165,22 @@
   return !data.empty() && gfx::PNGCodec::Decode(data.data(), data.size(), bitmap);
 }
 
+// Reads the next "x y width height" of places.txt. False when it is missing
+// or cut short; `rect` is then left as it was.
+bool ReadPlace(std::istream& in, gfx::Rect* rect) {
+  int x, y, width, height;
+  if (!(in >> x >> y >> width >> height)) return false;
+  rect->SetRect(x, y, width, height);
+  return true;
+}
+
+// True when the whole of `r` (not empty) lies on the screen `s`.
+bool HoldsPlace(const SkBitmap& s, const gfx::Rect& r) {
+  return gfx::Rect(0, 0, s.width(), s.height()).Intersect(r) == r;
+}
+
 // Pixels of `r` that differ between two screens.
+// REQUIRES: both screens hold `r`.
 int Differences(const SkBitmap& a, const SkBitmap& b, const gfx::Rect& r) {
   int n = 0;
   for (int y = r.y(); y < r.bottom(); ++y) {
@@ -174,6 +190,7 @@
 }
 
 // Pixels of `r` dark enough to be text.
+// REQUIRES: the screen holds `r`.
 int DarkPixels(const SkBitmap& s, const gfx::Rect& r) {
   int n = 0;
   for (int y = r.y(); y < r.bottom(); ++y) {
@@ -198,19 +215,28 @@
     ASSERT_EQ(0, wuzo_testing::RunChild("toolkit_screen", {dir}, {{"WUZO_SCREEN", c.screen}}))
         << c.screen;
     std::ifstream places(dir + "/places.txt");
-    int bx, by, bw, bh, fx, fy, fw, fh;
-    places >> bx >> by >> bw >> bh >> fx >> fy >> fw >> fh;
-    gfx::Rect button(bx, by, bw, bh);
-    gfx::Rect field(fx, fy, fw, fh);
+    gfx::Rect button, field;
+    ASSERT_TRUE(ReadPlace(places, &button)) << c.screen;
+    ASSERT_TRUE(ReadPlace(places, &field)) << c.screen;
+    ASSERT_FALSE(button.IsEmpty()) << c.screen;
+    ASSERT_FALSE(field.IsEmpty()) << c.screen;
     SkBitmap initial, pushed, released, typed, blurred;
-    ASSERT_TRUE(LoadPng(dir + "/initial.png", &initial));
-    ASSERT_TRUE(LoadPng(dir + "/pushed.png", &pushed));
-    ASSERT_TRUE(LoadPng(dir + "/released.png", &released));
-    ASSERT_TRUE(LoadPng(dir + "/typed.png", &typed));
-    ASSERT_TRUE(LoadPng(dir + "/blurred.png", &blurred));
-    EXPECT_EQ(c.width, initial.width());
-    EXPECT_EQ(c.height, initial.height());
-    ASSERT_FALSE(button.IsEmpty());
+    const struct Shot {
+      const char* name;
+      SkBitmap* bitmap;
+    } shots[] = {{"initial.png", &initial},
+                 {"pushed.png", &pushed},
+                 {"released.png", &released},
+                 {"typed.png", &typed},
+                 {"blurred.png", &blurred}};
+    // Every screen is whole and holds both places before pixels are counted.
+    for (const Shot& shot : shots) {
+      ASSERT_TRUE(LoadPng(dir + "/" + shot.name, shot.bitmap)) << c.screen << " " << shot.name;
+      ASSERT_EQ(c.width, shot.bitmap->width()) << c.screen << " " << shot.name;
+      ASSERT_EQ(c.height, shot.bitmap->height()) << c.screen << " " << shot.name;
+      ASSERT_TRUE(HoldsPlace(*shot.bitmap, button)) << c.screen << " " << shot.name;
+      ASSERT_TRUE(HoldsPlace(*shot.bitmap, field)) << c.screen << " " << shot.name;
+    }
     // Pushed on the press; the pushed look goes with the release (the
     // button then stays hot under the pen).
     EXPECT_GT(Differences(initial, pushed, button), 0) << c.screen;
